The line edit tests handle their own failures badly. If a delete fails while the watcher thread in LineFileIsNeverMissingWhileLinesAreDeleted is running, the whole test process is terminated instead of one test failing. If WriteLines cannot save a record, the test that called it carries on with incomplete data, and FailedDeleteKeepsTheOldFile does not check that the line it tries to delete exists. A failed setup should stop its test and name the record. A failed delete should end only its own test and give the round, and a missing file should be reported with the system's reason.

The most serious problem is in LineFileIsNeverMissingWhileLinesAreDeleted. It starts a std::thread called watcher and then runs ASSERT_TRUE(CmvInfoDelete(left / 2)) inside two loops. When ASSERT_TRUE fails, it returns from the test function immediately, so the statements that set done and call watcher.join() are skipped. The destructor of a std::thread that is still joinable calls std::terminate. One failed delete therefore takes down the whole test process, and the tests that come after it in that run do not execute.

The second problem is in WriteLines. It uses ASSERT_TRUE on CmvInfoSave, but a fatal assertion inside a helper returns only from the helper. The failure is recorded, yet the calling test continues with fewer records than it asked for. The checks that follow then produce secondary failures, or pass for the wrong reason, and the assertion text does not include the value of n that failed.

The two problems also combine. Suppose CmvInfoSave fails for n equal to 2 in the first round, when WriteLines(4) is called while the watcher runs. At present only records 0 and 1 are in place when the helper returns, and the first delete uses left equal to 4, so it asks for line 2. CmvInfoDelete returns false because there is no such line, ASSERT_TRUE leaves the test, and the joinable thread terminates the process. With the new code, WriteLines throws a std::runtime_error with the text "WriteLines(4): CmvInfoSave failed for record 2", the watcher is joined during unwinding, and GoogleTest reports a single failed test.

I choose an exception for WriteLines rather than wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper works, but every call has to remember it, and a forgotten one brings back the same silent continuation. An exception stops the caller wherever the helper is used, and GoogleTest by default catches it and prints its description. FailedDeleteKeepsTheOldFile already relies on this behaviour, because the std::filesystem::create_directory overload it calls throws on error. The cost is that the report does not carry the line of the call, so I put count and n into the message.

For the thread, the obvious small repair is to replace ASSERT_TRUE with EXPECT_TRUE in the loop. I reject it because the loop would go on deleting from a list in an unknown state, and an exception from WriteLines would still destroy a joinable thread. Joining has to happen on every way out of the scope, so it belongs in a destructor. I move the thread, the stop flag and the miss counter into a small class, FilePresenceWatcher, whose destructor calls Stop. Stop checks joinable() first, so the explicit call at the end of the test and the later call from the destructor do not conflict.

Two orderings matter here. Inside the class, Thread_ has to be the last member, because members are initialised in declaration order and the thread reads Path_, Done_ and Misses_ as soon as it starts. In the test, the watcher is declared after TempFolder dir, so it is destroyed first. The thread is therefore joined before the temporary folder is removed, and a test that leaves early does not count the folder's own cleanup as misses.

The watcher also reports too little. It counts every failure of ::stat as a miss, and the final check prints only the number. If the count is 1, the reader cannot tell ENOENT, which would mean the file really vanished, from another error such as EACCES. I keep counting every failure, so the check is as strict as before, and I store errno from the first one. FirstError_ can be a plain int because the test reads it only after Stop has joined the thread. The failure message then passes it to std::strerror.

A failed delete in the loop should also say where it happened. With the present code, a failure in round 7 looks the same as one in round 0, because the assertion prints only the expression left / 2. Streaming round and left into the assertion gives, for example, "round 7, 3 lines left", which identifies the delete as line 1.

FailedDeleteKeepsTheOldFile has a related weakness. It expects CmvInfoDelete(0) to return false because a folder occupies the place of the temporary file, but CmvInfoDelete also returns false when the line does not exist. With an empty list, both checks at the end would hold without reaching the blocked temporary file. An ASSERT_EQ on CmvInfoCount() with the value 3, made before the folder is created, rules out that explanation.

All existing checks keep their conditions, and the watcher test still runs 20 rounds with the same delete positions. When the program behaves correctly, the results should not change. The differences appear only when something fails, and a healthy program does not exercise those paths, so I should check them once by temporarily forcing a save and a delete to fail. The standard headers for errno, std::strerror and std::runtime_error have to be included as well.

@@ -12,19 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
 
 // Record n gets the name host<n> and LuchNumbers n + 1, so later checks can tell which old record
-// now sits at each number.
+// now sits at each number. Throws when a record cannot be saved: an ASSERT here would leave only this
+// function, and the test would go on with too few lines.
 void WriteLines(int count) {
     for (int n = 0; n < count; ++n) {
         CMVINFO record = CmvInfoNew(n + 1);
         record.Name = "host" + std::to_string(n);
-        ASSERT_TRUE(CmvInfoSave(record, n));
+        if (!CmvInfoSave(record, n))
+            throw std::runtime_error("WriteLines(" + std::to_string(count) +
+                                     "): CmvInfoSave failed for record " + std::to_string(n));
     }
 }
 
@@ -32,6 +38,40 @@
     CMVINFO record;
     return CmvInfoLoad(record, n) ? record.Name : "<none>";
 }
+
+// Looks for a file again and again in its own thread and counts the times it could not be found. The
+// thread is joined at the end of the scope too, so a test may leave early by a failed ASSERT.
+class FilePresenceWatcher {
+public:
+    explicit FilePresenceWatcher(const std::string& path) : Path_(path), Thread_([this] { Run(); }) {}
+    ~FilePresenceWatcher() { Stop(); }
+    FilePresenceWatcher(const FilePresenceWatcher&) = delete;
+    FilePresenceWatcher& operator=(const FilePresenceWatcher&) = delete;
+
+    void Stop() {
+        Done_ = true;
+        if (Thread_.joinable())
+            Thread_.join();
+    }
+    // Both are to be read after Stop.
+    int Misses() const { return Misses_.load(); }
+    int FirstError() const { return FirstError_; } // errno of the first miss, 0 without one
+
+private:
+    void Run() {
+        while (!Done_.load()) {
+            struct stat st {};
+            if (::stat(Path_.c_str(), &st) != 0 && Misses_.fetch_add(1) == 0)
+                FirstError_ = errno;
+        }
+    }
+
+    const std::string Path_;
+    std::atomic<bool> Done_{false};
+    std::atomic<int> Misses_{0};
+    int FirstError_ = 0;
+    std::thread Thread_; // the last member: it uses the ones above from its start
+};
 
 } // namespace
 
@@ -96,6 +136,8 @@
     TempFolder dir;
     WriteLines(3);
     const std::string before = dir.Read("Cmv.ini");
+    // Deleting a line that does not exist fails as well, so line 0 must be there for this test.
+    ASSERT_EQ(CmvInfoCount(), 3);
     // The temporary file cannot be made: a folder stands in its place.
     std::filesystem::create_directory(dir.File("Cmv.tmp"));
     std::filesystem::create_directory(dir.File("Cmv.tmp/inside"));
@@ -106,26 +148,16 @@
 TEST(LineEdit, LineFileIsNeverMissingWhileLinesAreDeleted) {
     TempFolder dir;
     WriteLines(1);
-    const std::string path = LineConfigPath();
-    std::atomic<bool> done{false};
-    std::atomic<int> missing{0};
-    std::thread watcher([&] {
-        while (!done.load()) {
-            struct stat st {};
-            if (::stat(path.c_str(), &st) != 0)
-                missing.fetch_add(1);
-        }
-    });
+    FilePresenceWatcher watcher(LineConfigPath());
     // Each round writes four records and deletes at left / 2, which gives 2, 1, 1, 0, so every
     // delete rewrites the file while the watcher keeps checking for it.
     for (int round = 0; round < 20; ++round) {
         WriteLines(4);
         for (int left = 4; left > 0; --left)
-            ASSERT_TRUE(CmvInfoDelete(left / 2));
+            ASSERT_TRUE(CmvInfoDelete(left / 2)) << "round " << round << ", " << left << " lines left";
     }
-    done = true;
-    watcher.join();
-    EXPECT_EQ(missing.load(), 0);
+    watcher.Stop();
+    EXPECT_EQ(watcher.Misses(), 0) << "first stat error: " << std::strerror(watcher.FirstError());
 }
 
 // A "Cmv.ini" that could not be read is left as it is: adding, saving and deleting lines report failure.
